Channels get didConnect and didDisconnect calls that do not match the application link. Launching or joining while an application is connected cuts its channels off without didDisconnect. Losing the receiver while a request is pending sends didDisconnect for an application that never connected. A channel added from didConnectToCastApplication hears didConnect twice.

Channels should hear didDisconnect when a sent request replaces their application, and nothing when a pending request dies with the connection. Channels added from that callback should hear didConnect once, and channels removed before their turn should not hear it. A request that cannot be sent should leave the application state unchanged.

CastDeviceManager keeps the application link in applicationConnectionState_, and the channels learn about that link through didConnect and didDisconnect. A channel probably uses the pair to start and drop its own session state, so the two calls have to follow the link. In several places the state moves without the matching call, or the call comes without a matching move.

The first place is the request itself. launchApplication and joinApplication check only that the receiver is connected, then assign Connecting to applicationConnectionState_, whatever it was before. If it was Connected, the channels of the running application lose their link at that moment and are not told. When the new application comes up, they get a second didConnect with no didDisconnect in between. When the receiver answers with "applicationConnectionFailed", that branch assigns Disconnected directly instead of going through applicationEnded. A later endConnection then finds nothing to end, so those channels never hear that their application is gone.

The second place is the opposite case. endConnection calls applicationEnded for any state other than Disconnected, and that includes Connecting. applicationEnded then calls didDisconnect on every channel, although the application never connected. Suppose one channel is added, launchApplication("0BADF00D") is sent and the line drops before a reply. Today the channel hears didDisconnect once and didConnect never. It should hear neither, while the state still has to fall back to Disconnected.

The third place is the "applicationConnected" branch. The state becomes Connected before the delegate's didConnectToCastApplication runs, and the channel list is copied only after it. A channel added inside that callback is told by addChannel, because the application already counts as connected, and then it is told again by the loop. With an empty list and one channel added there, didConnect runs twice today. The existing comment promises that a channel added meanwhile is told by addChannel alone, but that holds only for channels added from inside the loop. The playback controller adds its media control channel to the manager, so this is a path that real code can plausibly take.

For the requests, I want the channels to hear the end when the request has gone out. That is the moment when the state leaves Connected, and channel calls should agree with the state. Waiting for the reply would leave a window in which a channel believes it is connected while the manager already says Connecting. Telling the channels only on failure would still leave the successful case with two didConnect calls in a row.

This makes the order of sending and assigning important. The existing comment says the state is set before sending because received() accepts replies only in Connecting. However, CastLineConnection delivers every event on the main queue, and a main queue block never runs inside the call that posts it. No reply can therefore reach received() before launchApplication returns, and assigning after a successful send is early enough. It also settles the failed send: today the method returns false and leaves Connecting behind, with no reply ever to come. With the new order, a false result leaves the state as it was, and the channels are not told about a replacement that never went out.

Both request methods need the same step, and the class declaration stays as it is, so I put the step in a file-local function, awaitApplication, which takes the state and the channel list. It records whether the state was Connected, assigns Connecting, and only then calls didDisconnect on a copy of the list. Assigning first matters for reentrancy: a channel that launches again from didDisconnect finds Connecting and does not start a second round. The copy also covers a callback that releases the last reference to the manager, because neither awaitApplication nor its callers touch a member after the loop.

For the ending, I let applicationEnded decide. It notes whether the application was Connected, resets the state, and returns early if it was not. endConnection can then call it unconditionally, since a call in the Disconnected state changes nothing. The alternative is a separate check in endConnection for the pending case, but that would spread the same rule over two functions.

In the "applicationConnected" branch, I take the copy before calling the delegate. That alone would introduce a fault: a channel the delegate removes would still be in the copy and would hear didConnect, which does not happen today. So the loop checks each channel against channels_ before calling it. As a consequence, a channel removed by an earlier channel's didConnect is now skipped too, whereas the present loop still calls it. I think that is right, because a removed channel has no manager to talk to.

The loop also has to stop if a callback asks for another application. With a launch sent from didConnectToCastApplication, the state is Connecting when the loop begins, and calling didConnect then would be false. Two corners remain. In this case, the channels hear a didDisconnect that had no didConnect before it, which is harmless compared with the reverse. Also, a channel object that the delegate removes and adds again within the callback is both in the copy and in channels_, so it still hears didConnect twice. Curing either would need a record per channel of what it was last told, and I do not think that is worth it here.

Moving the channel loop ahead of the delegate call would also cure the double didConnect, and with less code. I reject it because it reverses the order that the delegate and the channels observe today. A controller may well prepare something in didConnectToCastApplication that its channels rely on.

Tests should use a channel that counts both calls. Launching a second application while the first is connected should give one didDisconnect at the request and a second didConnect only after the new reply, and a failure reply should add no further channel call. Dropping the line during a pending launch should leave both counts at zero and the state at Disconnected. A channel added from didConnectToCastApplication should count exactly one didConnect, and one removed there should count none. The delegate's own calls should be checked alongside, because their order relative to the channels is meant to stay.

@@ -2,7 +2,8 @@
  * Tracks the link to one receiver and the application on it as two separate states, and turns
  * calls into JSON lines and incoming lines into state changes, delegate calls and channel calls.
  * connect() opens the line and sends "connect"; the "connected" reply completes it, then a launch
- * or join asks for the application, and "applicationConnected" opens the channels. A request's
+ * or join asks for the application, and "applicationConnected" opens the channels. One that is
+ * sent while an application is connected closes that application's channels first. A request's
  * return value says only whether the line was sent; the outcome arrives later in received(). Own
  * disconnect, receiver's "close" and lost line all meet in endConnection(). The manager must be
  * owned by a shared_ptr, as it hands out weak references to itself.
@@ -32,6 +33,21 @@
     // and -0.2 becomes 0.
     if (!number || std::isnan(*number)) return fallback;
     return static_cast<float>(std::clamp(*number, 0.0, 1.0));
+}
+
+// Marks a launch or join that has been sent as waiting for its reply. Such a request gives up the
+// application connected until now, so the channels hear its end here; they get didConnect again
+// only when the requested application connects.
+void awaitApplication(CastConnectionState& state, const std::vector<std::shared_ptr<CastChannel>>& channels)
+{
+    const bool replacesApplication = state == CastConnectionState::Connected;
+    // Set before the calls below, so that a channel that launches again from didDisconnect does
+    // not start a second round.
+    state = CastConnectionState::Connecting;
+    if (!replacesApplication) return;
+    // Iterates over a copy, since a channel may add or remove channels, or release the manager
+    // that owns both arguments.
+    for (const auto& channel : std::vector(channels)) channel->didDisconnect();
 }
 
 }  // namespace
@@ -113,18 +129,23 @@
 bool CastDeviceManager::launchApplication(const std::string& applicationID)
 {
     if (connectionState_ != CastConnectionState::Connected) return false;
-    // Set before sending because received() accepts the success or failure reply only in the
-    // Connecting state.
-    applicationConnectionState_ = CastConnectionState::Connecting;
-    return send(Value::dictionary({{"type", "launch"}, {"appId", applicationID}}));
+    // A request that could not be sent leaves the application state as it was. received() accepts
+    // the reply only in the Connecting state; setting it after sending is early enough, as the
+    // reply arrives through the main queue and never inside this call.
+    if (!send(Value::dictionary({{"type", "launch"}, {"appId", applicationID}}))) return false;
+    awaitApplication(applicationConnectionState_, channels_);
+    return true;
 }
 
 bool CastDeviceManager::joinApplication(const std::string& applicationID, const std::optional<std::string>& sessionID)
 {
     if (connectionState_ != CastConnectionState::Connected) return false;
-    applicationConnectionState_ = CastConnectionState::Connecting;
-    // The session goes out as a null value when the caller names none.
-    return send(Value::dictionary({{"type", "join"}, {"appId", applicationID}, {"sessionId", sessionID ? Value(*sessionID) : Value()}}));
+    // The session goes out as a null value when the caller names none. As with a launch, the state
+    // changes only once the request is sent.
+    if (!send(Value::dictionary({{"type", "join"}, {"appId", applicationID}, {"sessionId", sessionID ? Value(*sessionID) : Value()}})))
+        return false;
+    awaitApplication(applicationConnectionState_, channels_);
+    return true;
 }
 
 bool CastDeviceManager::stopApplication()
@@ -206,12 +227,18 @@
             return;
         applicationConnectionState_ = CastConnectionState::Connected;
         applicationMetadata_ = CastApplicationMetadata{message["appId"].asString(), message["sessionId"].asString()};
+        // Copied before the delegate is called, since the delegate as well as a channel may add or
+        // remove channels. One added meanwhile is not in the copy and is told by addChannel() alone.
+        const auto round = channels_;
         if (d && d->didConnectToCastApplication)
             d->didConnectToCastApplication(*applicationMetadata_, applicationMetadata_->sessionID,
                                            message["launched"].getBool().value_or(false));
-        // Iterates over a copy, since a channel may add or remove channels from didConnect. One
-        // added meanwhile is not in the copy and is told by addChannel() alone.
-        for (const auto& channel : std::vector(channels_)) channel->didConnect();
+        for (const auto& channel : round) {
+            // A callback may have requested another application, whose own reply starts a new round.
+            if (applicationConnectionState_ != CastConnectionState::Connected) break;
+            // A channel removed meanwhile is still in the copy but must not be told.
+            if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) channel->didConnect();
+        }
     } else if (type == "applicationConnectionFailed") {
         if (applicationConnectionState_ != CastConnectionState::Connecting) return;
         applicationConnectionState_ = CastConnectionState::Disconnected;
@@ -276,7 +303,11 @@
 
 void CastDeviceManager::applicationEnded()
 {
+    const bool wasConnected = applicationConnectionState_ == CastConnectionState::Connected;
     applicationConnectionState_ = CastConnectionState::Disconnected;
+    // While a launch or join is still waiting for its reply, the channels have no application
+    // whose end they could hear of.
+    if (!wasConnected) return;
     for (const auto& channel : std::vector(channels_)) channel->didDisconnect();
 }
 
@@ -285,7 +316,9 @@
     // Makes a repeated end harmless: didDisconnect is reported once per connection.
     if (connectionState_ == CastConnectionState::Disconnected) return;
     auto keepAlive = shared_from_this();
-    if (applicationConnectionState_ != CastConnectionState::Disconnected) applicationEnded();
+    // Also drops a launch or join that is still pending; only a connected application's end
+    // reaches the channels.
+    applicationEnded();
     // All state is reset before the delegate is called, so it can start a new connect() from
     // didDisconnect.
     connectionState_ = CastConnectionState::Disconnected;
